The GetWindowsDirectory tests are blind at the edge of the caller's buffer. A call that puts its terminator one place past the stated size, or that writes although the size is 0, still passes the helper's checks. Sharpen the tests so that such a stray write, or a returned length that leaves no room for the terminator, is a failure. Also check the exact size boundary for each source of the path, the sizes below it for a path that does not fit, and tiny buffers when there is no directory to name. An overrun here would damage the caller's memory unnoticed.

The helper `Call` is where the tests judge what GetWindowsDirectory does to a buffer, so any gap in it is a gap in the tests that use it. Today it allocates a `std::string` of exactly `size` characters, or one character when `size` is 0, fills it with '#', and passes `buf.data()` with `size`. After a non-zero result it expects `buf[n]` to be '\0' and the string up to the first terminator to have length `n`.

The weakness comes from `std::string` itself. A string of `size` characters always has its own '\0' at index `size`, so reading `buf[size]` gives a terminator whether or not the call wrote one. The '#' fill is meant to prove that a terminator comes from the call, and it proves that for indexes below `size`, but not for the first index past the end, which is where an off-by-one error would land.

Take a ten-character path and a size of 11. If the function writes the path, its terminator at index 10 and one more '\0' at index 11, the present helper sees `n` as 10, `buf[10]` as '\0' and a length of 10, and it is satisfied. The stray character only replaced the string's own terminator with the same value. With spare characters behind the stated size, index 11 holds '#' before the call and '\0' after it, so comparing the spare part with its original fill fails as it should.

Size 0 has a similar hole. The single '#' is allocated so that there is a real pointer to pass, but when the result is 0 and `size` is 0, the helper returns without looking at that character. A function that stores '\0' at index 0 before checking the size passes today. If the spare part starts at index `size`, then for size 0 it is the whole buffer, and the same comparison covers this case without a special branch.

I make the spare part a fixed number of characters, `kGuard`, set to 8. One would catch the most likely mistake, while a few more also catch a short overrun and keep it inside memory that the test owns. A memory checker would find some overruns too, but that depends on how the tests are built, and writing over the string's own terminator stays inside its allocation anyway. The guard works in an ordinary build, and its comparison has to run before the zero-result branch, so that refused calls are checked as well as successful ones.

The returned length needs its own check before it is used as an index. If `n` equals `size`, the characters fill the buffer and no terminator fits; if `n` is larger still, `buf[n]` may lie beyond the string altogether. `Call` returns a string, so a fatal gtest assertion can't be used in it. I record the problem with `ADD_FAILURE` and return an empty string. That empty value can't hide the error where the caller expects "", because the failure is already recorded.

With a stricter helper, more sizes are worth trying. In the loop over the environment cases, the `Call()` that produces `got` uses the default size of 1024, which leaves plenty of room. For each row with an expected directory I ask again with exactly the path's length plus one, and then with the path's length alone. The first must give the whole path and the second must be refused. This ties the required size to the path that is returned, which matters where that path differs from the variable's value because something is appended or slashes are dropped. These calls come after the mode checks, so those still judge the directory as the first call left it.

The test for a path that does not fit tries `full.size()`, where only the terminator lacks room, and then 0. The sizes in between are unchecked, so I run through them down to 1 and expect an empty string and a result of 0 each time. At size 1 the only character available has to hold the terminator, which the existing check on a failed call already demands. I also pass a null pointer together with size 0, next to the present null check with 1024.

A refusal can also have nothing to do with the size. When the variables yield no usable directory, the present test only calls with the default size. The function probably reaches that result along another path than the one for a small buffer, so I try sizes 0, 1 and 2 there too. Setting `n` to 1 before each call makes sure that the 0 found afterwards was stored by that call.

The expectations are those the tests already state: 0 and an empty string on refusal, and the length written on success. The stricter helper only adds that writes stay within the size the caller gave. I expect the function to meet this as it stands, but the implementation still has to be checked against the guard, since nothing has tested it so far. The comment above `Call` has to explain the guard, because its account of size 0 no longer holds.

@@ -1,5 +1,6 @@
 // GetWindowsDirectory: where the settings live, from the environment, made private when missing,
-// and refused (0) rather than cut when the caller's buffer is too small.
+// and refused (0) rather than cut when the caller's buffer is too small. Whatever the answer,
+// nothing is written past the size the caller gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,17 +56,24 @@
     }
     std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-    // Fills the buffer with '#' so that a terminator found in it must come from the call. For size
-    // 0 one character is still allocated, giving a real pointer, while the call is told 0. The raw
-    // result goes out through length.
+    // Fills the buffer with '#' so that a terminator found in it must come from the call. The
+    // buffer is kGuard characters longer than the call is told, so a write past the stated size
+    // lands in the guard and shows. For size 0 the guard is the whole buffer: the pointer is real,
+    // but nothing may be written through it. The raw result goes out through length.
     static std::string Call(UINT size = 1024, UINT* length = nullptr) {
-        std::string buf(size ? size : 1, '#');
+        std::string buf(size + kGuard, '#');
         UINT n = GetWindowsDirectory(buf.data(), size);
         if (length) *length = n;
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "written past the size given";
         if (n == 0) {
             if (size > 0) {
                 EXPECT_EQ(buf[0], '\0') << "a failed call leaves an empty string";
             }
+            return "";
+        }
+        // Checked before n is used as an index, since a wrong length could point outside buf.
+        if (n >= size) {
+            ADD_FAILURE() << "length " << n << " leaves no room for a terminator in " << size;
             return "";
         }
         EXPECT_EQ(buf[n], '\0');
@@ -82,6 +90,8 @@
 
     // Listed from the strongest to the weakest, the precedence the first test checks.
     static constexpr const char* kVariables[] = {"PERCHLIN_WINDIR", "XDG_CONFIG_HOME", "HOME"};
+    // How many characters Call keeps behind the size it states, to catch a write past the end.
+    static constexpr size_t kGuard = 8;
     std::string root_;
     std::vector<std::optional<std::string>> saved_;
     mode_t old_umask_ = 022;
@@ -120,6 +130,13 @@
         std::string got = Call();
         EXPECT_EQ(got, c.expected ? Path(c.expected) : "");
         for (const char* dir : c.made_private) EXPECT_EQ(Mode(Path(dir)), 0700u) << dir;
+        // The size needed is that of the path returned, not of the variable's value, which may be
+        // shorter (a name is appended) or longer (slashes are dropped).
+        if (c.expected) {
+            const std::string full = Path(c.expected);
+            EXPECT_EQ(Call(static_cast<UINT>(full.size() + 1)), full);
+            EXPECT_EQ(Call(static_cast<UINT>(full.size())), "");
+        }
     }
 }
 
@@ -134,6 +151,14 @@
     Set("HOME", "relative-home");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Call(), "");
+    // Having no directory to name is no excuse for writing more than the buffer holds: size 0
+    // leaves no room even for the empty string, size 1 just enough.
+    for (UINT size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        UINT n = 1;
+        EXPECT_EQ(Call(size, &n), "");
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST_F(WindowsDirectory, IsPrivateWhateverTheUmask) {
@@ -203,9 +228,16 @@
     EXPECT_EQ(n, full.size());
     EXPECT_EQ(Call(static_cast<UINT>(full.size()), &n), "");
     EXPECT_EQ(n, 0u);
+    // The smaller sizes are refused as well, down to the one that holds only the terminator.
+    for (size_t size = full.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(Call(static_cast<UINT>(size), &n), "");
+        EXPECT_EQ(n, 0u);
+    }
     EXPECT_EQ(Call(0, &n), "");
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetWindowsDirectory(nullptr, 1024), 0u);
+    EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 0u);
 }
 
 }  // namespace
